The VantoInfo tests look at only part of what the getters hand out. Where a getter refuses an index or a truncated table, just the major version and the type byte are compared with their markers. The narrow-stride test never looks at the outputs of a refused call, and records are not compared field by field. A getter that mixes up fields, or writes an output before refusing, could slip through. Please cover all record fields on success and on refusal, at several strides and at every truncated table length. All existing checks must stay.

The contract of VantoInfo has two halves. A getter that succeeds gives the fields of the requested record, and a getter that refuses returns false and writes nothing. The tests touch both halves, but they sample them. I want each record they examine to be examined through all the getters, because a mistake in one getter says nothing about the others.

The gap is clearest in the loop over good and bad tables. When a case is out of range, the present lines compare major with 0xAAAA and typeByte with 0xAA, and stop there. The minor version, the type word, the processor and the connection status have no marker comparison in that branch. There is also no branch for a case that is in range, so nothing at that point says which values a successful call should give.

The narrow-stride test has a similar hole. It expects getVersion to return false for record 0, but it does not look at major and minor afterwards. The status and type getters are called with null pointers, so a premature write could not show up there at all. This is the situation where a partial write is most likely, because the start of a record lies inside the buffer and the rest does not.

A concrete input shows why this matters. One record with stride 4 makes a buffer of 8 bytes: 4 for the header and 4 for the record. The processor occupies the first two bytes of the record and the minor version probably the next two, so the major version would start at byte 8, just past the end. Suppose getVersion stored the minor version first and only then found that the major version does not fit. It would still return false, and the present lines would accept it. With a marker of 0xAAAA in minor, the value 0x2222 would appear there and the comparison would fail.

I put the comparisons into small helper functions rather than repeating them in every test. One helper expects a record to be readable and compares its fields with a VantoRecord. Another expects a refusal from every getter. The file builder already takes VantoRecord values, so the same object can describe both the bytes that go in and the fields that should come out. That keeps the expectation next to the input and avoids a second structure with the same members.

The refusal needs to be split in two, because the narrow stride is a mixed case: the processor is readable while everything after it is not. So one helper covers the version, the status, the type and the update question, and the full refusal helper checks the processor and then calls that one. A single helper with a flag for the processor would also work, but a bare true or false at the call site says less than a function name does.

All outputs start at 0xAA or 0xAAAA in the helpers, on the successful path as well. If they started at zero, a getter that returned true without writing anything would pass whenever the expected field is zero. I therefore keep the marker values out of the expected records. The markers also match the ones the loop already uses, so a failure message reads the same way everywhere.

For the two-record table with stride 12, I compare both records completely before the individual calls run. For record 1 that means processor 0x0042, minor 3, major 2, status 2, type byte 9 and type word 0xBEEF. The individual calls and their expectations stay as they are, since they also show how the getters are used.

Null outputs deserve the same symmetry. The present lines skip the major version while reading the minor one, and skip both type outputs at once. I also want the minor version skipped, both version outputs skipped, and each type output skipped alone. The checks use values that differ from what the variables probably hold by then: the major version of record 1 is 2, and the type fields of record 0 are 7 and 0x0107. I leave out null pointers for a successful getProcessorType or getVantoConStatus, because the present checks do not establish that these two accept them in that case.

In the status loop, the update decision is checked for 0, 1, 2, 3 and 255, but the status itself is not read back. If getVantoConStatus altered an unfamiliar value such as 255, this loop would not notice. Reading it into a variable that starts at 0xAA closes that gap, because none of the five statuses equals the marker.

The stride needs a test of its own. With three records and strides of 10, 12, 16 and 64, record 2 starts at byte 24, 28, 36 and 132 respectively. A getter that assumed a packed record of 10 bytes would pass for stride 10 and fail for the others. The values in these records have different high and low bytes in the 16-bit fields, so swapped bytes or swapped fields are visible too. I stay with even strides, because odd ones would raise the separate question of unaligned access.

Truncation lends itself to an exhaustive loop, because the table is tiny. Two records at the default stride of 10 make 24 bytes with the header, so there are 24 proper prefixes, with lengths from 0 to 23. A length of 14 is the interesting one: record 0 is complete, but the count still promises two records. The table as a whole is short, so record 0 must be refused as well. Since ExactBuffer allocates exactly the given bytes, a sanitizer build would also report a read past the end of any prefix. The null buffer with a claimed length of 100 gets the full refusal check too, as it already reads as zero devices.

For the narrow stride I also use a table with two records and look at the last one. Its processor must come from byte 8, and the fields behind it would pass the end of the 12-byte buffer, so the result should match the single-record case. Index 2 is then refused outright. I do not assert anything about the version of record 0 in that table, because its bytes would overlap record 1 while still lying inside the buffer. That outcome is a side effect of a malformed stride rather than something I want to pin down.

Nothing outside the tests has to change, since the helpers call only public getters and the existing builder. What remains to be confirmed by running the suite is that each getter follows the documented rule of refusing before it writes. If one does not, the trace with the record index or the prefix length points straight at the failing case.

@@ -19,6 +19,64 @@
 using oxtest::ExactBuffer;
 namespace fw = oxtest::fw;
 
+namespace {
+
+// Expects every getter to succeed for record `index` and to give the fields of `expected`.
+// The outputs start at 0xAA and 0xAAAA markers, so that a field left unwritten shows up.
+void expectRecord(const VantoInfo& info, unsigned index, const fw::VantoRecord& expected)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    ProcessorType processor{0xAAAA};
+    unsigned short major = 0xAAAA;
+    unsigned short minor = 0xAAAA;
+    VantoConStatus status{0xAA};
+    unsigned char typeByte = 0xAA;
+    unsigned short typeWord = 0xAAAA;
+    EXPECT_TRUE(info.getProcessorType(index, &processor));
+    EXPECT_TRUE(info.getVersion(index, &major, &minor));
+    EXPECT_TRUE(info.getVantoConStatus(index, &status));
+    EXPECT_TRUE(info.getDevType(index, &typeByte, &typeWord));
+    EXPECT_EQ(static_cast<uint16_t>(processor), expected.processor);
+    EXPECT_EQ(major, expected.versionMajor);
+    EXPECT_EQ(minor, expected.versionMinor);
+    EXPECT_EQ(static_cast<uint8_t>(status), expected.status);
+    EXPECT_EQ(typeByte, expected.devTypeByte);
+    EXPECT_EQ(typeWord, expected.devTypeWord);
+    EXPECT_EQ(info.getFwUpdatePossible(index), expected.status != 0 && expected.status != 2);
+}
+
+// Expects the getters of all fields behind the processor to refuse record `index` and to
+// leave their outputs at the markers.
+void expectRefusedBehindProcessor(const VantoInfo& info, unsigned index)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    unsigned short major = 0xAAAA;
+    unsigned short minor = 0xAAAA;
+    VantoConStatus status{0xAA};
+    unsigned char typeByte = 0xAA;
+    unsigned short typeWord = 0xAAAA;
+    EXPECT_FALSE(info.getVersion(index, &major, &minor));
+    EXPECT_FALSE(info.getVantoConStatus(index, &status));
+    EXPECT_FALSE(info.getDevType(index, &typeByte, &typeWord));
+    EXPECT_FALSE(info.getFwUpdatePossible(index));
+    EXPECT_EQ(major, 0xAAAA);
+    EXPECT_EQ(minor, 0xAAAA);
+    EXPECT_EQ(static_cast<uint8_t>(status), 0xAA);
+    EXPECT_EQ(typeByte, 0xAA);
+    EXPECT_EQ(typeWord, 0xAAAA);
+}
+
+// Expects every getter to refuse record `index` and to leave its outputs at the markers.
+void expectRefused(const VantoInfo& info, unsigned index)
+{
+    ProcessorType processor{0xAAAA};
+    EXPECT_FALSE(info.getProcessorType(index, &processor)) << index;
+    EXPECT_EQ(static_cast<uint16_t>(processor), 0xAAAA) << index;
+    expectRefusedBehindProcessor(info, index);
+}
+
+} // namespace
+
 TEST(VantoInfo, RecordsAndNullOutputs)
 {
     // The record fields, as the expectations show, are: processor, minor, major, connection
@@ -27,6 +85,8 @@
     VantoInfo info(buf.ptr(), buf.size());
     EXPECT_EQ(info.getNumberOfVantoDevices(), 2);
     EXPECT_EQ(info.getInfoStructSize(), 12);
+    expectRecord(info, 0, {0x1234, 52, 1, 1, 7, 0x0107});
+    expectRecord(info, 1, {0x0042, 3, 2, 2, 9, 0xBEEF});
 
     ProcessorType processor{};
     unsigned short major = 0;
@@ -48,6 +108,13 @@
     // Null output pointers are skipped; the other fields are still written and the call succeeds.
     EXPECT_TRUE(info.getVersion(1, nullptr, &minor));
     EXPECT_EQ(minor, 3);
+    EXPECT_TRUE(info.getVersion(1, &major, nullptr));
+    EXPECT_EQ(major, 2);
+    EXPECT_TRUE(info.getVersion(0, nullptr, nullptr));
+    EXPECT_TRUE(info.getDevType(0, &typeByte, nullptr));
+    EXPECT_EQ(typeByte, 7);
+    EXPECT_TRUE(info.getDevType(0, nullptr, &typeWord));
+    EXPECT_EQ(typeWord, 0x0107);
     EXPECT_TRUE(info.getDevType(0, nullptr, nullptr));
     // Record 0 has status 1, which allows an update; record 1 has status 2, which does not.
     EXPECT_TRUE(info.getFwUpdatePossible(0));
@@ -60,13 +127,40 @@
     const std::pair<uint8_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {255, true}};
     for (auto [status, possible] : cases) {
         ExactBuffer buf(fw::vantoInfo({{1, 0, 1, status, 0, 0}}));
-        EXPECT_EQ(VantoInfo(buf.ptr(), buf.size()).getFwUpdatePossible(0), possible) << int(status);
+        VantoInfo info(buf.ptr(), buf.size());
+        EXPECT_EQ(info.getFwUpdatePossible(0), possible) << int(status);
+        // The status itself is handed on unchanged, whether or not it allows an update.
+        VantoConStatus conStatus{0xAA};
+        EXPECT_TRUE(info.getVantoConStatus(0, &conStatus)) << int(status);
+        EXPECT_EQ(static_cast<uint8_t>(conStatus), status);
+    }
+}
+
+// The stride of the table, not the size of the fields, gives the start of each record.
+TEST(VantoInfo, StrideSeparatesTheRecords)
+{
+    const std::vector<fw::VantoRecord> records = {
+        {0x0102, 0x0304, 0x0506, 1, 0x08, 0x090A},
+        {0x1112, 0x1314, 0x1516, 2, 0x18, 0x191A},
+        {0x2122, 0x2324, 0x2526, 3, 0x28, 0x292A},
+    };
+    const uint16_t strides[] = {10, 12, 16, 64};
+    for (uint16_t stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ExactBuffer buf(fw::vantoInfo(records, stride));
+        VantoInfo info(buf.ptr(), buf.size());
+        EXPECT_EQ(info.getInfoStructSize(), stride);
+        for (unsigned index = 0; index < records.size(); ++index) {
+            expectRecord(info, index, records[index]);
+        }
+        expectRefused(info, 3);
     }
 }
 
 TEST(VantoInfo, IndexRangeAndTruncatedTables)
 {
-    std::string table = fw::vantoInfo({{1, 2, 3, 1, 4, 5}, {6, 7, 8, 1, 9, 10}});
+    const std::vector<fw::VantoRecord> records = {{1, 2, 3, 1, 4, 5}, {6, 7, 8, 1, 9, 10}};
+    std::string table = fw::vantoInfo(records);
     struct Case {
         std::string bytes;
         unsigned index;
@@ -93,6 +187,9 @@
         if (!c.inRange) {
             EXPECT_EQ(major, 0xAAAA);
             EXPECT_EQ(typeByte, 0xAA);
+            expectRefused(info, c.index);
+        } else {
+            expectRecord(info, c.index, records[c.index]);
         }
     }
     // A null buffer reads as zero devices with a stride of 0.
@@ -100,6 +197,17 @@
     EXPECT_EQ(none.getNumberOfVantoDevices(), 0);
     EXPECT_EQ(none.getInfoStructSize(), 0);
     EXPECT_FALSE(none.checkIndexRange(0));
+    expectRefused(none, 0);
+
+    // A table cut short at any length refuses both records, even when the first one is complete.
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ExactBuffer buf(table.substr(0, length));
+        VantoInfo info(buf.ptr(), buf.size());
+        EXPECT_FALSE(info.checkIndexRange(0));
+        expectRefused(info, 0);
+        expectRefused(info, 1);
+    }
 }
 
 // A stride smaller than the record fields: fields of the last record that would lie
@@ -120,6 +228,19 @@
     EXPECT_FALSE(info.getVantoConStatus(0, nullptr));
     EXPECT_FALSE(info.getDevType(0, nullptr, nullptr));
     EXPECT_FALSE(info.getFwUpdatePossible(0));
+    // A refused getter writes none of its outputs, not even one whose field would still fit.
+    expectRefusedBehindProcessor(info, 0);
+
+    // The same holds for the last of two records.
+    ExactBuffer pairBuf(
+        fw::vantoInfo({{0x4444, 0x5555, 0x6666, 1, 0, 0}, {0x1111, 0x2222, 0x3333, 1, 0, 0}}, 4));
+    VantoInfo pair(pairBuf.ptr(), pairBuf.size());
+    ASSERT_TRUE(pair.checkIndexRange(1));
+    ProcessorType last{};
+    EXPECT_TRUE(pair.getProcessorType(1, &last));
+    EXPECT_EQ(static_cast<uint16_t>(last), 0x1111);
+    expectRefusedBehindProcessor(pair, 1);
+    expectRefused(pair, 2);
 }
 
 namespace {
